The indexed name order exists so that lists such as DATA[9], DATA[10] come out in index order, yet its tests only compare names two at a time. They openly leave transitivity unchecked and mention a cycle only in a comment. Please have the tests cover sorting: names that all carry an index, names that all lack one, and names differing only in case, which should keep their given order under a stable sort. The known cycle between B, A1 and AA should be checked too, so that the limits on sorting are pinned down. The order itself must not change.

CompareIndexedNames is a comparison function, and the obvious use of one is to sort a list. The header says as much: it tells a caller that sorts with this order to keep to names for which it is transitive, and gives names that all carry an index as an example. The tests do not follow that through. The comment in IsAntisymmetricOverMixedNames says plainly that transitivity is not checked, because the names in that test contain a cycle.

The gap matters because antisymmetry and single pairs say little about a whole list. A change to how prefixes or equal indexes are handled could leave each hand-picked pair correct and still create a cycle among indexed names, and a sort would then give a result that depends on the input order. The cycle that is already known has the opposite problem: it is explained in prose, and a comment cannot fail when the behaviour moves away from it.

I want two kinds of list, because the order is usable on two kinds of names. When all the names carry an index, the comparison goes by prefix, then by value, then by whole text, and each of those steps is transitive, so the combination is too. When no name carries an index, the whole texts decide, which the present comment states for AA and B. Trouble starts when the two kinds mix, so I keep the lists apart and give the mixture its own test.

For the lists I add a helper, ExpectAscending, which takes the names in their expected order. It first compares each name with all the later ones and expects a negative result, then reverses the list, sorts it and expects the original back. Comparing neighbours alone would be cheaper, but that proves the order of the list only if transitivity is assumed, and transitivity is the property in question. With all pairs, a failure also prints the two names that disagree, which a failed comparison of whole vectors does not do as directly.

The sorting itself goes into a small function, Sorted, which passes CompareIndexedNames(a, b) < 0 to std::stable_sort. I choose the stable sort over std::sort for a concrete reason. Names such as data[3] and DATA[3] compare equal, and std::sort may leave them in any order, so an exact expected list would not be safe. With a stable sort the expected list is fully determined. This needs the algorithm header, which joins the existing includes.

An alternative is to loop over all triples of the existing names and skip those that form a cycle. I reject it because the skip condition would have to describe the cycles, which amounts to writing the order a second time inside the test. Dropping names from the antisymmetry list until it becomes transitive is worse, since that test is useful precisely because it mixes names with and without an index. That list stays as it is.

The indexed list has to reach each step of the comparison. It starts with 7 and 12, whose prefixes are empty, and goes on to several names with prefix A, including A2147483647, A2147483648 and A100000000000, so that values inside and outside the int range stand in one list. A1B22 goes before AB2 because '1' sorts before 'b'. The bus names follow the character order of their brackets: none, then '(', '<', '[' and '{'. The pair a01 and A1 has equal prefixes and equal values, so the whole text decides and '0' goes before '1'.

Take DATA[9] and data[10] as an example. The existing test already expects CompareIndexedNames to return -1 for them, and nothing about that result changes. What is new is that the reversed list, in which data[10] stands ahead of DATA[9], has to come out of the sort with DATA[9] first. Likewise A10 against A2 gives 8, the difference of the indexes, so A2 must precede A10 in the sorted list, although plain text order would put A10 first.

The list without indexes needs the empty name, because a name without an index takes all but its last character as its prefix and the empty name has no last character. It comes first here, as its text ends before that of any other name. The list also holds D12]] and D12x, which contain digits but no trailing number, since at most one final bracket is skipped and x is not a bracket. Both are therefore compared as plain text, and ']' sorts before 'x'.

For names that differ only in case, I use an input in which data[3], DATA[3] and Data[3] are separated by other names. After the sort they must be adjacent and in the order they were given, with data[2] ahead of them and both spellings of b7 at the front. This pins down that case is ignored right through to the last step: if the final comparison of whole texts respected case, DATA[3] would move ahead of data[3].

The cycle becomes three expectations: B before A1, A1 before AA, and AA before B. The reasons now given in the antisymmetry comment move next to these expectations, one for each, and the old comment points to the new test. I do not pass these three names to Sorted, because a comparison with a cycle breaks the requirements of the standard sort and no output could rightly be expected. If someone later makes the order transitive, this test fails, and that is the right moment to revise the header's warning as well.

The opening comment of the file describes what the tests cover, so it has to mention the sorted lists and why they do not mix the two kinds of names. No existing expectation is loosened or removed, and CompareIndexedNames itself is untouched. I expect the new checks to hold as the program stands, since they follow from the order described in the header and from the results that the present comment already relies on.

@@ -1,13 +1,16 @@
 /*
  * Pins down the indexed name order from its parts upwards: finding the digit run, recognising
- * brackets, comparing prefixes, then comparing whole names. Tables hold the expected positions or
- * signs, and whole names are compared in both directions. Exact values are checked where the
- * header promises them, as for the difference of two indexes; elsewhere the sign is enough.
+ * brackets, comparing prefixes, comparing whole names, then sorting lists of them. Tables hold the
+ * expected positions or signs, and whole names are compared in both directions. Exact values are
+ * checked where the header promises them, as for the difference of two indexes; elsewhere the sign
+ * is enough. The names of a sorted list all carry an index or all lack one, as the order can run in
+ * a cycle when the two kinds mix.
  */
 #include "util/text/indexed_name_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 constexpr std::size_t kNone = std::string::npos;
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Sorts by the indexed name order. The sort is stable, so names that compare equal keep their
+// order and the result is fully determined.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareIndexedNames(a, b) < 0;
+  });
+  return names;
+}
+
+// Expects each name to sort before all the later ones, and sorting the reversed list to restore
+// it. Comparing neighbours alone would take transitivity for granted.
+void ExpectAscending(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_LT(CompareIndexedNames(names[i], names[j]), 0) << names[i] << " vs " << names[j];
+    }
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(Sorted(reversed), names);
+}
 
 TEST(FindTrailingNumberTest, FindsTheDigitsBeforeAnOptionalBracket) {
   struct Row {
@@ -100,6 +124,15 @@
   }
 }
 
+TEST(CompareIndexedNamesTest, SortsNamesThatAllCarryAnIndex) {
+  // The prefixes ascend from the empty one of "7" to the "x" of "X9]", with the brackets after
+  // "bus" in character order. Within a prefix the values ascend, beyond the int range too. "a01"
+  // and "A1" have equal values, so their whole texts decide.
+  ExpectAscending({"7", "12", "a01", "A1", "A2", "A10", "A2147483647", "A2147483648",
+                   "A100000000000", "A1B22", "AB2", "bus7", "bus(12)", "bus<3>", "bus[7]",
+                   "bus{0}", "DATA[9]", "data[10]", "X9]"});
+}
+
 TEST(CompareIndexedNamesTest, ReturnsTheIndexDifferenceForEqualPrefixes) {
   EXPECT_EQ(CompareIndexedNames("DATA[9]", "data[10]"), -1);
   // The index values are subtracted: 70 - 3 = 67.
@@ -110,10 +143,10 @@
 }
 
 TEST(CompareIndexedNamesTest, IsAntisymmetricOverMixedNames) {
-  // Transitivity is not checked, as these names contain a cycle: B < A1 by prefix lengths 0 and 1,
-  // A1 < AA as whole texts after equal prefixes, and AA < B as whole texts without indexes. The
-  // last two names are split so that the hex escape does not take in the '3'; how their first
-  // bytes fold depends on the locale, which antisymmetry does not mind.
+  // Transitivity is not checked here, as these names contain the cycle that
+  // HasACycleWhenNamesWithAndWithoutIndexMix pins down. The last two names are split so that the
+  // hex escape does not take in the '3'; how their first bytes fold depends on the locale, which
+  // antisymmetry does not mind.
   const std::vector<std::string> names = {"",
                                           "A",
                                           "a",
@@ -150,5 +183,24 @@
   }
 }
 
+TEST(CompareIndexedNamesTest, SortsNamesThatAllLackAnIndex) {
+  // The whole texts decide, so "AA" goes before the shorter "B". The digits in the last two names
+  // are not at the end, even after one final bracket is skipped, and so are plain text.
+  ExpectAscending({"", "[", "_", "A", "AA", "abc", "ABD", "B", "d", "D12]]", "D12x"});
+}
+
+TEST(CompareIndexedNamesTest, KeepsTheGivenOrderOfNamesThatDifferOnlyInCase) {
+  const std::vector<std::string> names = {"data[3]", "b7", "DATA[3]", "B7", "Data[3]", "data[2]"};
+  const std::vector<std::string> sorted = {"b7", "B7", "data[2]", "data[3]", "DATA[3]", "Data[3]"};
+  EXPECT_EQ(Sorted(names), sorted);
+}
+
+TEST(CompareIndexedNamesTest, HasACycleWhenNamesWithAndWithoutIndexMix) {
+  // These names are not passed to a sort, which requires a transitive comparison.
+  EXPECT_LT(CompareIndexedNames("B", "A1"), 0);   // by prefix lengths 0 and 1
+  EXPECT_LT(CompareIndexedNames("A1", "AA"), 0);  // as whole texts after equal prefixes
+  EXPECT_LT(CompareIndexedNames("AA", "B"), 0);   // as whole texts without indexes
+}
+
 }  // namespace
 }  // namespace util
